The disc reading tests check failed readings only in part. Of the three refused sources, only the first message is looked at. No test checks that a reading works again after a refusal, a handler error, a vanished source or an unreadable folder. An unreadable source is not covered, nor is a source replaced by a file before the walk starts. Two tests also ignore whether their disc was added, and looking up the last disc of an empty catalogue fails with a bare index error. These cases should be pinned, and that lookup should say what the user was told.

The tests here already go through the main ways a reading can fail, but each stops at the first sign of failure. I want them to pin what the user is told in each case and whether the reading can be used afterwards. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already stand.

I start with LastDisc in the fixture. It takes discs.Count() - 1 as the index without looking at the count. On an empty catalogue the count is 0, the index is -1, and Item converts it to size_t and passes it to at() on the item list. The result is std::out_of_range with a library text about a vector index, which tells nobody that a source was refused. The recording host holds the reason at that moment, in Messages.

So LastDisc gets a check for a count of 0 that throws std::logic_error, with a text saying that the catalogue holds no disc, followed by the messages shown. For a refused source the text ends in "Invalid directory."; when nothing was shown it says " none". I throw instead of using an ASSERT macro because LastDisc returns a value, and a fatal gtest assertion only works in a function returning void. A throw also suits WithFolderUnreadable, which turns an exception into "error: " and its text, so the better wording survives there too.

Two tests can run into that path because they discard the result of the reading. The one for the dialog values calls Reading.AddDisc and goes straight on to LastDisc, and the one for the second disc calls Add twice in the same way. In the second, a refused second reading would be worse than an exception: LastDisc would return the first disc, and the failure would show up as wrong IDs. Asserting TAddDiscResult::Added at those three calls makes the test stop where the problem is.

InvalidDirectoryChangesNothing tries a missing path, a file, and a file with a trailing '/'. It then asserts three messages in total but reads only Host.Messages[0]. If the refusal of Root + "/file" came as an error box with another text, the present checks would still pass, since the count is 3 and the first message is right. I move the checks of kind and text into the loop, where they look at the last message after each source, and I compare the message count there too. A source that shows two messages, or none, is then named by the failure.

The same loop is the right place to check that no disc is selected and that busy mode is not on, since both belong to each refusal. I also bind OnReadingStarts and OnReadingNotStarted to a list of calls, which must stay empty. The first announces a walk and the second undoes that announcement, so neither has any business with a source that is refused before a disc exists. The total of three messages and the ready count of 0 stay asserted after the loop.

After the refusals I add Root itself, which holds the one file named file. The test has given ID 1 to the disc it made beforehand, and the catalogue text, LastDirectoryID included, is checked to be unchanged by each refusal. The new Root must therefore have ID 2. Its expected XML is a Root with ID="2" and one Filename with the text file. That shows with one comparison that a refusal uses up no ID and does not block the next reading.

The handler error test throws "label failed" when the directory b is reported, then checks the text, one ready call and the counts "1" and "1". Nothing there shows that the reader has left its walk. That matters because TDirReader declares that starting does nothing while a walk runs, so a flag left set after an exception would make the next reading silently empty. I check that DirReader().Active() is false, unassign the hook and read the same source again. The second disc must count 2 directories and 2 files, and the ready count must be 2.

I leave out the exact XML of the disc that the error interrupted. The counts say that one directory and one file were recorded, but whether an element for b already stands when the hook throws depends on the order inside the handler. That order is not something the interface promises, so I do not want a test to freeze it.

SourceVanishingBeforeTheStartUndoesTheProgressDisplay removes Root inside OnReadingStarts and expects the reader's "Directory not exists" text. The reader is declared to fail when its directory is not an existing directory, and a path that now names a regular file meets that condition as well as a missing one. I turn the test into two cases, one where Root is removed and one where a file takes its place, and expect the same text and the same calls from both. Every check that exists today runs for each case, with the case name in the failure.

Each of those cases then puts the directory back and adds it again with OnReadingStarts unassigned. The failed attempt keeps its disc with Root ID 1, which the present test already asserts, so the new Root has ID 2 and holds x. The ready count goes from 0 to 1 and the list of calls stays at two, which shows that OnReadingNotStarted does not fire for a good start. The loop starts each case with a new catalogue, a ready count of 0 and a fresh tree, because the cases share one fixture.

The test for an unreadable folder compares the disc and the report for Root + "/locked", but it does not show that the report belongs to one reading only. UnreadableDirectories is declared to be about the last reading. Once WithFolderUnreadable has returned, the folder can be listed again, so a further Add must count 2 files and leave both the list and the text empty. I avoid checking IDs there: the helper may run its operation as another user, probably in a separate process, in which case the first disc never reaches this catalogue.

The declared behaviour also says that the unreadable element is the disc's Root when the source itself cannot be listed, and that deserves its own test. With Root locked, the source is still an existing directory, so the result is Added and not InvalidDirectory. I expect an empty Root with ID 1 and the text "1 folder could not be read; nothing could be listed:" followed by the path. The path should appear without a trailing '/', as it does for the locked subfolder.

Inside that operation I cannot rely on gtest macros, since a failure in another process would probably be lost. Everything therefore goes into the returned string: "not added" if the reading was refused, and an extra line if the one unreadable element is not the Root. I compare the element by handle equality, because reading Name on a Root would add an empty attribute and spoil the XML.

@@ -44,8 +44,17 @@
         return Reading.AddDisc(source, includeFilenames, properties);
     }
 
+    // The disc added last. When there is none, the error says what the user was told instead.
     IXMLDiscType LastDisc() const {
         const IXMLDiscsType discs = Session.XMLIndexData().Discs();
+        if (discs.Count() == 0) {
+            std::string reason = "The catalogue holds no disc; messages shown:";
+            for (const auto& message : Host.Messages)
+                reason += "\n  " + message.Text;
+            if (Host.Messages.empty())
+                reason += " none";
+            throw std::logic_error(reason);
+        }
         return discs.Disc(discs.Count() - 1);
     }
 
@@ -83,7 +92,7 @@
 TEST_F(DiscReadingTest, NewDiscTakesTheDialogValuesInTheirAttributeOrder) {
     MakeTree(Root, {});
     TDiscProperties properties{"Title", "Vendor", "CD-R", "2001", "2024-05-06", "", "", "a\nb", ""};
-    Reading.AddDisc(Root, true, properties);
+    ASSERT_EQ(Reading.AddDisc(Root, true, properties), TAddDiscResult::Added);
     EXPECT_EQ(XmlText(LastDisc()),
               R"(<Disc Vendor="Vendor" Title="Title" MediaType="CD-R" CreationDate="2001" )"
               R"(ReadDate="2024-05-06" DirCount="" FileCount="" Memo="a\nb" Source=")" +
@@ -161,15 +170,32 @@
     MakeTree(Root, {"file"});
     Session.XMLIndexData().Discs().Add().Root().SetID(std::to_string(Session.NextDirectoryID()));
     const std::string before = XmlText(Session.XMLIndexData());
+    std::vector<std::string> calls;
+    Reading.OnReadingStarts = [&](const TXMLDiscType&) { calls.emplace_back("starts"); };
+    Reading.OnReadingNotStarted = [&] { calls.emplace_back("not started"); };
+    std::size_t refusals = 0;
     for (const std::string& source : {Root + "/missing", Root + "/file", Root + "/file/"}) {
         EXPECT_EQ(Add(source), TAddDiscResult::InvalidDirectory) << source;
         EXPECT_EQ(XmlText(Session.XMLIndexData()), before) << source;
+        EXPECT_FALSE(Session.XMLDiscData()) << source;
+        EXPECT_FALSE(Host.Busy()) << source;
+        // Each refusal is told once, in the same words.
+        ++refusals;
+        ASSERT_EQ(Host.Messages.size(), refusals) << source;
+        EXPECT_EQ(Host.Messages.back().Kind, TMessageKind::Information) << source;
+        EXPECT_EQ(Host.Messages.back().Text, "Invalid directory.") << source;
     }
     ASSERT_EQ(Host.Messages.size(), 3u);
-    EXPECT_EQ(Host.Messages[0].Kind, TMessageKind::Information);
-    EXPECT_EQ(Host.Messages[0].Text, "Invalid directory.");
     EXPECT_EQ(ReadyCount, 0);
-    EXPECT_FALSE(Session.XMLDiscData());
+    EXPECT_TRUE(calls.empty());
+
+    // The refusals used up no directory ID, and a valid source is read after them.
+    ASSERT_EQ(Add(Root), TAddDiscResult::Added);
+    EXPECT_EQ(XmlText(LastDisc().Root()),
+              R"(<Root ID="2"><Filenames><Filename Text="file"/></Filenames></Root>)");
+    EXPECT_EQ(calls, (std::vector<std::string>{"starts"}));
+    EXPECT_EQ(ReadyCount, 1);
+    EXPECT_EQ(Host.Messages.size(), 3u);
 }
 
 TEST_F(DiscReadingTest, LinkToADirectoryIsAValidSource) {
@@ -209,21 +235,55 @@
     EXPECT_FALSE(Host.Busy());
     EXPECT_EQ(LastDisc().DirCount(), "1");
     EXPECT_EQ(LastDisc().FileCount(), "1");
+    EXPECT_FALSE(Reading.DirReader().Active());
+
+    // The failed walk is over: without the faulty handler the same source is read whole.
+    Reading.OnDirectoryFound = nullptr;
+    ASSERT_EQ(Add(Root), TAddDiscResult::Added);
+    EXPECT_EQ(Session.XMLIndexData().Discs().Count(), 2);
+    EXPECT_EQ(LastDisc().DirCount(), "2");
+    EXPECT_EQ(LastDisc().FileCount(), "2");
+    EXPECT_EQ(ReadyCount, 2);
+    EXPECT_FALSE(Host.Busy());
 }
 
 TEST_F(DiscReadingTest, SourceVanishingBeforeTheStartUndoesTheProgressDisplay) {
-    MakeTree(Root, {"x"});
-    std::vector<std::string> calls;
-    Reading.OnReadingStarts = [&](const TXMLDiscType& disc) {
-        calls.emplace_back("starts " + std::string(disc.Title()));
+    const struct {
+        std::string Name;
+        bool FileInItsPlace;
+    } cases[] = {{"removed", false}, {"replaced by a file", true}};
+    for (const auto& testCase : cases) {
+        Session.NewCatalogue();
+        ReadyCount = 0;
         fs::remove_all(Root);
-    };
-    Reading.OnReadingNotStarted = [&] { calls.emplace_back("not started"); };
-    EXPECT_EQ(ErrorText([&] { Add(Root); }), "Directory not exists (ZelDirectoryReader, line 235)");
-    EXPECT_EQ(calls, (std::vector<std::string>{"starts Disc", "not started"}));
-    EXPECT_EQ(ReadyCount, 0);
-    EXPECT_FALSE(Host.Busy());
-    EXPECT_EQ(XmlText(LastDisc().Root()), R"(<Root ID="1"/>)");
+        MakeTree(Root, {"x"});
+        std::vector<std::string> calls;
+        Reading.OnReadingStarts = [&](const TXMLDiscType& disc) {
+            calls.emplace_back("starts " + std::string(disc.Title()));
+            fs::remove_all(Root);
+            if (testCase.FileInItsPlace)
+                test::WriteFileBytes(Root, "x");
+        };
+        Reading.OnReadingNotStarted = [&] { calls.emplace_back("not started"); };
+        EXPECT_EQ(ErrorText([&] { Add(Root); }),
+                  "Directory not exists (ZelDirectoryReader, line 235)")
+            << testCase.Name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"starts Disc", "not started"})) << testCase.Name;
+        EXPECT_EQ(ReadyCount, 0) << testCase.Name;
+        EXPECT_FALSE(Host.Busy()) << testCase.Name;
+        EXPECT_EQ(XmlText(LastDisc().Root()), R"(<Root ID="1"/>)") << testCase.Name;
+
+        // Once the source is back, it is read as if nothing had happened.
+        fs::remove_all(Root);
+        MakeTree(Root, {"x"});
+        Reading.OnReadingStarts = nullptr;
+        ASSERT_EQ(Add(Root), TAddDiscResult::Added) << testCase.Name;
+        EXPECT_EQ(XmlText(LastDisc().Root()),
+                  R"(<Root ID="2"><Filenames><Filename Text="x"/></Filenames></Root>)")
+            << testCase.Name;
+        EXPECT_EQ(calls.size(), 2u) << testCase.Name;
+        EXPECT_EQ(ReadyCount, 1) << testCase.Name;
+    }
 }
 
 TEST_F(DiscReadingTest, SizesStatedAheadOnASecondThreadAreThoseStatedInTurn) {
@@ -316,6 +376,29 @@
                       R"(</Filenames></Directory></Directories></Root>)"
                       "\n1 folder could not be read; it holds what could be listed:\n  " +
                           Root + "/locked");
+
+    // The report is of the last reading only: with the folder open again it is empty.
+    ASSERT_EQ(Add(Root), TAddDiscResult::Added);
+    EXPECT_EQ(LastDisc().FileCount(), "2");
+    EXPECT_TRUE(Reading.UnreadableDirectories().empty());
+    EXPECT_EQ(UnreadableDirectoriesText(Reading, "it holds what could be listed"), "");
+}
+
+// A source that exists but cannot be listed is no invalid directory: its disc is added, and the
+// report names the source.
+TEST_F(DiscReadingTest, SourceThatCannotBeReadGivesAnEmptyDiscAndIsReported) {
+    MakeTree(Root, {"x"});
+    const std::string result = test::WithFolderUnreadable(Dir.Path(), Root, [&] {
+        if (Add(Root) != TAddDiscResult::Added)
+            return std::string("not added");
+        const auto& unreadable = Reading.UnreadableDirectories();
+        const bool isRoot = unreadable.size() == 1 && unreadable[0].Element == LastDisc().Root();
+        return XmlText(LastDisc().Root()) + (isRoot ? "\n" : "\nnot the Root\n") +
+               UnreadableDirectoriesText(Reading, "nothing could be listed");
+    });
+    EXPECT_EQ(result, R"(<Root ID="1"/>)"
+                      "\n1 folder could not be read; nothing could be listed:\n  " +
+                          Root);
 }
 
 TEST_F(DiscReadingTest, NameGoneBetweenListingAndStatIsRecordedWithoutSizeAndTheWalkGoesOn) {
@@ -359,8 +442,8 @@
 
 TEST_F(DiscReadingTest, SecondDiscContinuesTheIdsAndDropsAnEarlierFileBinding) {
     MakeTree(Root, {"a/b/", "f"});
-    Add(Root, true);
-    Add(Root, false);
+    ASSERT_EQ(Add(Root, true), TAddDiscResult::Added);
+    ASSERT_EQ(Add(Root, false), TAddDiscResult::Added);
     EXPECT_EQ(XmlText(LastDisc().Root()),
               R"(<Root ID="4"><Directories><Directory Name="a" ID="5"><Directories>)"
               R"(<Directory Name="b" ID="6"/></Directories></Directory></Directories></Root>)");
